Bots on the levels that refuse to stop for a fight with an empty weapon or the blaster still end up holding one. Such a bot always puts the pistol away for the next weapon it carries, even when that weapon is empty or hurts nobody, so it can face an enemy for a long time without a useful shot. On those levels a bot should take a weapon it can fight with whenever it carries one, and use the pistol when nothing else will do. An empty C4 should still serve to set off a well-placed charge. Normal bots and older rules must play as before.

The cause is in how BotThink chooses the weapon just before it calls Fight. If the pistol, kPlatinum, is in hand, the bot calls bot.NextWeapon() without asking what comes next. That is sensible when the next weapon is loaded, because the pistol is meant as a last resort. It is wrong when the next weapon is empty or is the blaster, because the bot has then swapped its only useful weapon for one that does nothing.

The end of BotThink does not repair this. When the weapon in hand has no ammunition, the pistol gets SecondaryPressed, while only kM4 and kFlamer lead to bot.NextWeapon(). An empty rocket launcher stays in the bot's hands until something else happens to change it.

Take a bot with a loaded pistol and an M4 with Ammo() equal to 0. If it starts the choice with the pistol, it moves to the M4, enters Fight with nothing to fire, and returns to the pistol at the end of the frame. The next frame does the same, so the pistol is never in hand when Fight runs. With an empty rocket launcher in place of the M4, the bot does not even return to the pistol at the end.

The file already has the right notion of a bad weapon. Useless returns true for a missing weapon, for the blaster, and for any weapon with no ammunition except kPlatinum. CannotHurt uses it to keep a bot walking, but the weapon choice itself ignores it. I want both to rest on the same definition, so CanFightWith builds on Useless and on MayNotFire, which already rules out weapons the bot must not use in a team game.

TakeAWeaponItCanFightWith goes round the carried weapons twice. The first round accepts the weapon in hand or a later one if the bot can fight with it and it is not the pistol. The second round accepts the pistol too. Each round that finds nothing takes as many steps as there are weapons, so it ends where it began. With the pistol and the empty M4 from above, the first round rejects both and comes back to the pistol, and the second round keeps it. With a loaded M4 instead, the first round takes the M4, as the present code does. If nothing qualifies, the bot keeps what it holds, and the existing TakeAWeaponItMayFire check still follows.

Fixing only that one choice would leave a hole inside Fight. A bot with C4 in hand and a target at 500 or more calls bot.NextWeapon() and fights on with the result. Suppose the ring is pistol, loaded C4, empty M4 and the target is 600 away. The present step lands on the M4, and if the next frame chose the loaded C4 again, the same step would repeat and the pistol would never fire. PassToNextWeapon moves on past the M4 to the pistol. If there is nothing else to use, it makes a full circle and ends on the C4 again. I use the same step for the grenade launcher and for the random weapon change in Decide, so that those places do not hand the bot an empty weapon either.

C4 needs an exception, because its secondary trigger sets off charges that have already been thrown. Once the last charge has left the bot, Ammo() is 0 and Useless calls the weapon worthless, yet it may still be the detonator for a charge beside the enemy. Dropping it on ammunition alone would take away something the bot can do today. CanFightWith therefore accepts an empty C4 while HasChargeToSetOff finds a living charge of the bot's own in the right place. I assume the secondary trigger works without ammunition, which still has to be checked in the weapon's own code.

The right place is the one Fight already uses: more than 150 and less than 250 from the bot, and less than 150 from the target. I move that test into ChargeWellPlaced so that the two callers cannot drift apart. With the bot at x = 0, the target at x = 300 and the charge at x = 200, all at one height, the distances are 200 and 100, so the empty C4 counts as usable and Fight presses the detonator. With the charge at x = 100 it is too close to the bot, and the bot goes to another usable weapon instead. I do not simply keep the C4 while any charge is out, because the bot would then ignore a loaded pistol for as long as the charge lay there.

Fight itself keeps looking at charges of any owner, as it does now. The owner check belongs only to the new question of whether an empty C4 is worth holding. Changing it in Fight would alter Normal bots, which this work should leave alone.

The scope comes from profile.stopsOnlyArmed. That trait already marks the levels that know an empty weapon from a loaded one, and it belongs to the kUnstuck rules for levels other than Normal. Where it is false, PassToNextWeapon makes exactly one NextWeapon call, and BotThink keeps its pistol check and its kM4 and kFlamer check. Normal bots and replays under older rules therefore choose weapons as before. Applying the better choice to every bot would be simpler, but it would change those games.

One cost remains. A replay recorded under kUnstuck with bots on another level can diverge once a bot would have held a useless weapon, because a different weapon leads to different shots and random draws. A further rules number would separate the two behaviours, but BotRules is declared in the skill header, outside this work. I accept that cost, since kUnstuck is meant to stop exactly this kind of idle standoff.

Tests should use a level with stopsOnlyArmed and check that a bot with a loaded pistol and an empty M4 or rocket launcher enters the fight with the pistol, and that a loaded M4 still wins over the pistol. They should cover the C4 ring at 600, and an empty C4 with a charge in and out of place. A Normal bot with the pistol and an empty weapon should still move off the pistol, and a bot with only empty weapons should finish the frame holding the same one.

@@ -90,6 +90,53 @@
 // An empty weapon other than the pistol, which reloads, or the blaster, which hurts nobody.
 bool Useless(const Weapon* weapon) {
   return !weapon || weapon->Kind() == kBlaster || (weapon->Ammo() == 0 && weapon->Kind() != kPlatinum);
+}
+
+// Whether the charge lies near the target but far enough from the bot itself.
+bool ChargeWellPlaced(const C4Charge& charge, const Soldier& bot, const Soldier& target) {
+  const WorldPoint at = charge.position;
+  const float fromBot = Distance(at.x, at.y, bot.position.x, bot.position.y);
+  return fromBot > 150.0f && fromBot < 250.0f &&
+         Distance(at.x, at.y, target.position.x, target.position.y) < 150.0f;
+}
+
+// Whether a charge of the bot's own lies where setting it off would hurt its target.
+bool HasChargeToSetOff(const Soldier& bot, Game& game) {
+  const int target = bot.bot.target;
+  if (target < 0 || target >= game.SoldierCount()) return false;
+  for (const auto& object : game.worldObjects.Objects()) {
+    if (object->Kind() != kC4 || object->IsDead()) continue;
+    const C4Charge& charge = static_cast<const C4Charge&>(*object);
+    if (charge.owner == bot.slot && ChargeWellPlaced(charge, bot, game.soldiers[target])) return true;
+  }
+  return false;
+}
+
+// An empty C4 is still the detonator of the charges already thrown.
+bool CanFightWith(const Weapon* weapon, const Soldier& bot, Game& game) {
+  if (!weapon || MayNotFire(weapon->Kind(), game)) return false;
+  return !Useless(weapon) || (weapon->Kind() == kC4 && HasChargeToSetOff(bot, game));
+}
+
+// Keeps the weapon in hand when the bot can fight with it, else takes the next one it can; the
+// pistol only when nothing else is left. With none at all the weapon in hand stays.
+void TakeAWeaponItCanFightWith(Soldier& bot, Game& game) {
+  const int count = static_cast<int>(bot.weapons.size());
+  for (const bool pistolToo : {false, true}) {
+    for (int tries = 0; tries < count; ++tries) {
+      if (CanFightWith(bot.CurrentWeaponObject(), bot, game) && (pistolToo || KindOf(bot) != kPlatinum)) return;
+      bot.NextWeapon();
+    }
+  }
+}
+
+// The next weapon; a level that knows an empty weapon passes over those it cannot fight with,
+// back to the one it held when there is no other.
+void PassToNextWeapon(Soldier& bot, Game& game, const BotTraits& traits) {
+  bot.NextWeapon();
+  if (!traits.stopsOnlyArmed) return;
+  const int count = static_cast<int>(bot.weapons.size());
+  for (int tries = 1; tries < count && !CanFightWith(bot.CurrentWeaponObject(), bot, game); ++tries) bot.NextWeapon();
 }
 
 // Whether the bot, as the level knows, could not hurt its target from here: with the weapon in
@@ -306,7 +353,7 @@
     StandUp(bot);
   }
   // A bot that picks its weapons keeps the one it chose for its target.
-  if (game.RandomInt() % 3 == 0 && !(profile.picksWeapons && state.target >= 0)) bot.NextWeapon();
+  if (game.RandomInt() % 3 == 0 && !(profile.picksWeapons && state.target >= 0)) PassToNextWeapon(bot, game, profile);
 }
 
 void KeepTarget(Soldier& bot, Game& game, const BotTraits& traits) {
@@ -360,16 +407,13 @@
       // Set off a charge lying near the target but far enough from the bot itself.
       for (const auto& object : game.worldObjects.Objects()) {
         if (object->Kind() != kC4) continue;
-        const WorldPoint at = static_cast<const C4Charge&>(*object).position;
-        const float fromBot = Distance(at.x, at.y, bot.position.x, bot.position.y);
-        if (fromBot > 150.0f && fromBot < 250.0f &&
-            Distance(at.x, at.y, target.position.x, target.position.y) < 150.0f) {
+        if (ChargeWellPlaced(static_cast<const C4Charge&>(*object), bot, target)) {
           weapon->SecondaryPressed(bot, game);
           break;
         }
       }
     } else {
-      bot.NextWeapon();
+      PassToNextWeapon(bot, game, profile);
       weapon = bot.CurrentWeaponObject();
       if (!weapon) return;
     }
@@ -391,7 +435,7 @@
   }
   if (aimingKind == kGrenadeLauncher) {
     if ((target.position.y < bot.position.y || d > 600.0f || d < 100.0f) && IsMoving(bot))
-      bot.NextWeapon();
+      PassToNextWeapon(bot, game, profile);
     else if (!game.teamGame)
       weapon->TriggerHeld(bot, game);
   }
@@ -469,7 +513,11 @@
   }
   if (game.teamGame && profile.seeksEnemySide) KeepLookingForTheEnemy(bot, sf);
 
-  if (KindOf(bot) == kPlatinum) bot.NextWeapon();
+  // The levels that know an empty weapon keep the pistol rather than change it for one.
+  if (profile.stopsOnlyArmed)
+    TakeAWeaponItCanFightWith(bot, game);
+  else if (KindOf(bot) == kPlatinum)
+    bot.NextWeapon();
   if (MayNotFire(KindOf(bot), game)) TakeAWeaponItMayFire(bot, game);
 
   if (state.target >= 0)
@@ -480,6 +528,8 @@
   if (Weapon* weapon = bot.CurrentWeaponObject(); weapon && weapon->Ammo() == 0) {
     if (weapon->Kind() == kPlatinum)
       weapon->SecondaryPressed(bot, game);
+    else if (profile.stopsOnlyArmed)
+      TakeAWeaponItCanFightWith(bot, game);
     else if (weapon->Kind() == kM4 || weapon->Kind() == kFlamer)
       bot.NextWeapon();
   }
